Removing a restaurant from `FirmArray` moves the later entries down one place, but the positions that the array works from stay where they were. After a removal ahead of `cursor`, the processing rotation passes over one restaurant, which then waits until the rotation comes round again. A day, month or year closing during which an earlier entry is removed reaches a restaurant that it has already closed and books its closing twice. Removals should neither cost a restaurant its turn nor repeat a closing. `cursor` may therefore be one lower after a removal; the saved format stays unchanged.

`FirmArray::remove` looks for the occupier from the end of the list, takes out the first match with `list_.remove(i)` and returns. Every entry behind position `i` then sits one place lower. Nothing else in that function reacts to the shift, although two kinds of position depend on it: the public `cursor`, which says where the next processing batch begins, and the loop index of whichever closing is running at that moment.

The cursor case needs nothing unusual to go wrong. The header sets `kBatch` to 50 and describes a rotation that starts at the cursor and moves it on. Take 120 restaurants with the cursor at 51, and remove the entry at position 10. The restaurant that was at 51 is now at 50, while the cursor still says 51. The next batch therefore begins with the restaurant that was at 52, and the one that was due first waits for the rest of the rotation. If the cursor drops to 50 together with the entries, the batch begins with the right restaurant.

The closings have a mirror image of the same fault. `next_day`, `next_month` and `next_year` each count `i` down from `size()` to 1 and resolve the entry at each step. Counting down is safe when a restaurant removes itself, because only entries that are already done move. It is not safe when a closing removes an entry nearer the front. With the list A, B, C, D, suppose that closing D at position 4 removes B. The list becomes A, C, D, the index goes to 3, and position 3 is D again, so D is closed a second time before C and A follow.

Whether `close_day`, `close_month` or `close_year` removes another restaurant today still has to be checked. I would fix the walk in any case. The loops already look written to tolerate removals, `remove` is public, and a second closing would probably book a day's or a month's figures twice without any visible sign. The cursor fault does not depend on that question, and both faults have one cause, so one rule in `remove` should cover them.

The rule is that a position greater than the removed one goes down by one, and any other position stays. For the cursor this means decrementing when `i < cursor`. If the removed entry is the one at the cursor, the next entry slides into its place and the cursor already points at it. The cursor cannot reach 0 this way, because `i` is at least 1 and the cursor must be at least 2 to be decremented. A cursor resting one past the end stays one past the end of the shorter list.

For the closings, `remove` has to be able to reach the position of a running loop, and a local `i` cannot offer that. I therefore put the position into a small class, `ClosingWalk`, local to this file. It registers itself while it lives, and `remove` passes it the removed position. The header does not have to change, since the registration is a static pointer inside that class. Each walk remembers the one that was running before it, so a nested walk restores the outer one when it ends. Each walk also remembers its array, because a second `FirmArray` can exist, and a removal there must not move this array's walk.

I considered copying the record numbers before the walk and resolving each one at its turn. That also avoids the repeat, but it changes which restaurants are reached: one taken off the list while its occupier still exists would be closed anyway, and a record number reused during the walk could bring in a restaurant that was not in the list at the start. Tracking the position keeps the present behaviour in both situations, and it needs no copy of the list.

In the new walk, `at_` starts at `size() + 1` and `next()` lowers it before it resolves the entry, so during a closing it names the restaurant being closed. In the example, removing B lowers `at_` from 4 to 3, which is where D now sits. The following `next()` goes to 2 and returns C, then A, then null. If D removes itself instead, 4 is not less than 4, so `at_` stays and the next step goes to 3, exactly as today. Entries that resolve to null are passed over, as they are by the present `if`.

Some things must not move. The walk still runs from the last entry to the first, and a restaurant added during a closing goes behind the position and is not visited. In `next_day` the `KindCountScope` still covers the whole walk. `remove` still takes one match only and does nothing for an occupier that is not listed. The saved cursor is still one `u16`, though its value can differ after a removal.

A test should use more than 50 restaurants, run one batch, remove an entry before the cursor and check that the next batch begins with the restaurant that was due. It should also cover removal at the cursor and behind it, where `cursor` must not change. The existing tests remove entries through `remove(record_at(5))` and `remove(record_at(4))`, so I would check that none of their expectations rests on the old cursor. The closing case needs a restaurant whose closing removes an earlier one, which is probably harder to set up.

@@ -1,7 +1,8 @@
 /*
  * Keeps restaurants as 16-bit occupier record numbers and resolves them to objects at each use, so
  * a deleted occupier yields null instead of a stale pointer. Each processing call takes a batch
- * from a rotating cursor, while the day, month and year closings walk the whole list. Saving and
+ * from a rotating cursor, while the day, month and year closings walk the whole list. Removing an
+ * entry moves the cursor and any running closing along with the entries behind it. Saving and
  * loading treat the list and the cursor as one unit.
  */
 #include "world/firm/firm_array.h"
@@ -20,6 +21,43 @@
 #include "world/food/recipe_array.h"
 
 FirmArray firm_array;
+
+namespace {
+
+// One closing's way through the list, from the last entry to the first. FirmArray::remove reports
+// each removal to the walks under way, so a closing that takes an earlier restaurant off the list
+// does not come back to one it has closed.
+class ClosingWalk {
+ public:
+  explicit ClosingWalk(const FirmArray& firms) : firms_(firms), at_(firms.size() + 1), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingWalk() { innermost_ = outer_; }
+  ClosingWalk(const ClosingWalk&) = delete;
+  ClosingWalk& operator=(const ClosingWalk&) = delete;
+
+  // The next restaurant towards the front, entries without one passed over; null at the end.
+  Firm* next() {
+    while (at_ > 1)
+      if (Firm* f = firms_[--at_]) return f;
+    return nullptr;
+  }
+
+  // Entry i has left the list and the later ones have moved down by one.
+  static void entry_removed(const FirmArray& firms, i32 i) {
+    for (ClosingWalk* w = innermost_; w; w = w->outer_)
+      if (&w->firms_ == &firms && i < w->at_) --w->at_;
+  }
+
+ private:
+  inline static ClosingWalk* innermost_ = nullptr;
+
+  const FirmArray& firms_;
+  i32 at_;  // the entry last handed out
+  ClosingWalk* outer_;
+};
+
+}  // namespace
 
 void FirmArray::load_constants() {
   firm_const.load();
@@ -51,6 +89,10 @@
   for (i32 i = list_.size(); i >= 1; --i)
     if (record_at(i) == occupier) {
       list_.remove(i);
+      // The later entries moved down: the cursor follows, or the restaurant due next would lose
+      // its turn. When the entry at the cursor goes, the next one has taken its place.
+      if (i < cursor) --cursor;
+      ClosingWalk::entry_removed(*this, i);
       return;
     }
 }
@@ -110,18 +152,18 @@
   // Every restaurant's settled dishes ask the same counts of the company's
   // recipes: counted once for the whole closing, not once a restaurant.
   const RecipeArray::KindCountScope counted;
-  for (i32 i = size(); i >= 1; --i)
-    if (Firm* f = (*this)[i]) f->close_day(days);
+  ClosingWalk walk(*this);
+  while (Firm* f = walk.next()) f->close_day(days);
 }
 
 void FirmArray::next_month() {
-  for (i32 i = size(); i >= 1; --i)
-    if (Firm* f = (*this)[i]) f->close_month();
+  ClosingWalk walk(*this);
+  while (Firm* f = walk.next()) f->close_month();
 }
 
 void FirmArray::next_year() {
-  for (i32 i = size(); i >= 1; --i)
-    if (Firm* f = (*this)[i]) f->close_year();
+  ClosingWalk walk(*this);
+  while (Firm* f = walk.next()) f->close_year();
 }
 
 bool load_record_list(ByteReader& r, DynArray& list) {
